The checks on the points a case brings hardly go beyond the default of 1. A passed program case worth 3 is covered, but no failed case is worth more than 1, so partial points for a failed case could slip through. Microcode results are compared with 1 or 0 only, and for a submission that cannot be read the points are not looked at. Please cover cases worth more than one point for ok, falsch, grenze and fehler, for several cases in one submission, and for microcode tasks. Points decide a grade, so a wrong award must fail a test.

A case carries a number of points in `TFall::punkte`, with 1 as the default, and a result carries the points awarded in `TErgebnis::punkte`. The rule I want to pin is simple: a case that ends with `Ok` brings exactly its own points, and a case with any other verdict brings 0. The present checks touch this rule, but mostly at the one value where several wrong rules give the same answer as the right one.

The last check of the data-driven program test compares `e.punkte` with 1 for `Ok` and with 0 otherwise. That is correct for the default and worth keeping. `frischeMaschine()` goes one step further, because its first case has `punkte = 3` and passes, and the test expects 3. So for programs a passed case worth more than 1 is covered once, but its neighbour, a failed case worth more than 1, is not.

The value 1 is a poor probe for failures. Suppose the engine awarded half the points, in integer division, to a case that misses one of two expectations. For a case worth 1 that gives 1 / 2 = 0, which is exactly what the present check wants. For a case worth 5 it gives 2, and only then does the mistake show. I therefore want every failing case in the new data to be worth more than 1.

The microcode side has a larger gap. `mikrocode()` also expects 1 or 0, and its task text sets no `punkte`. An engine that gave a flat 1 for every passed microcode case would satisfy it. Microcode cases have their own function, `mikrocodeFallPruefen()`, beside `fallPruefen()`, so the award is probably made in a second place, and the check on programs says little about it.

Two further spots check a failure without looking at the points. The loop over the results of the missing file `fehlt.obj` compares the verdict and the text only, and `mikrocodeNochNicht()` does the same for the refused microcode task. Both should expect 0 for cases that are worth something, since a failure before any run is as good a place for a wrong award as a failure after one.

For programs I add a separate data-driven test, `punkteJeUrteil()`, instead of a further column in the existing table. `QTest` needs a value for each column in each row, so a new column would mean touching all the existing rows just to write a 1 into them. A small table of its own keeps the existing expectations as they are and puts the rule about points in one place.

Its rows cover three ways to pass and six ways to fail. A case can pass with a halt, at the limit when `angehalten = false` is expected, and with an expected error display; these bring 5, 4 and 2 points. The failures are a wrong accumulator, one right and one wrong expectation, a program that is too long, a limit that is reached, an unexpected error display and a cell that is no number. Together they reach all four values of `TErgebnisArt`.

The row with one right and one wrong expectation matters most. With 3 and 4 as start values `summe` leaves 7 in the accumulator and in cell 102. The case expects `akku = 7` and the value 6 in cell 102, so half of it holds. The verdict is `Falsch`, and of the 5 points none may be awarded. If the same two expectations stood in a case without `punkte`, the halving rule from above would go unnoticed.

A table that expects 0 in most rows has a weakness of its own: a row passes for the wrong reason if its case is worth nothing to begin with. The test therefore verifies first that the case as read is worth more than 1. If a later row forgets the key, it stops there and does not quietly repeat what the default already shows.

One case at a time does not show whether points land at the right index. `punkteJeFall()` runs `summe` through `einreichungPruefen()` with three cases worth 2, 3 and 4. The first has the start values 3 and 4 and expects 7, so it brings 2. The second expects 7 without start values, but 0 + 0 leaves 0, so it brings 0. The third expects that 0 and brings 4. The expected list is 2, 0, 4, and a shifted index, a carried-over sum or a stop at the first failure would each give something else.

I compare such lists as a whole through a small helper, `punkteVon()`, which collects the points of a result list. `QCOMPARE` on two lists reports the index at which they differ, and that index is the case. The helper also lets `frischeMaschine()` state 3 and 1 in one check, which keeps its present expectation and includes the default of the second case.

In `mikrocode()` I do not want to replace the default by another value, because the check for 1 would then be gone. Instead the task gets a second case with the same program, start values and expectations, but with `punkte = 3`. The results must then agree in text, verdict and number of micro-steps, and differ only in points. With the shipped microcode the points are 1 and 3; with a cleared micro-step of sub, or with the damaged file, they are 0 and 0. Today a flat award of 1 passes, whereas with the second case it gives 1 and 1 and fails.

The second case brings one more benefit without extra rows. `mikrocodeFallPruefen()` is declared to run each case from a Reset, so a repeated case has to give the same result as the first one. The expected text contains the path of the submission in one row, so I build it once before the loop and compare both results with it. The cost is a second short run per row, bounded by the 500 micro-steps the task already sets.

No expectation here needs a new behaviour of the engine. The verdicts follow from programs and cases of the kind these tests already use, and the header describes `punkte` as the points awarded, with 0 as the initial value. I avoid a case with `punkte = 0`, because whether the reader accepts that value still has to be checked and has nothing to do with the award. The comment at the top of the file should mention the points as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The checking engine: for each kind of expectation a tiny program that meets it and one
 // that does not, with the exact verdict and text; the ends of a run (hlt, a limit, an
 // error display); loading submissions (.asm, .obj, broken) and their length; microcode
-// tasks with the shipped microcode and microcodes derived from it.
+// tasks with the shipped microcode and microcodes derived from it; the points a case brings
+// with each verdict.
 #include "aufgabe.h"
 #include "pruefer.h"
 
@@ -51,6 +52,16 @@
     // that table. The path only provides a name and folder; the text is not read from it.
     return aufgabeAusText("titel = \"t\"\ntext = \"t\"\n" + oben + "[[fall]]\nname = \"f\"\n" + fall,
                           QStringLiteral(TK3_TESTDATEN "/aufgaben/test.aufgabe"));
+}
+
+// The points of a list of results, in the order of the cases. Compared as a whole list, a
+// failure names the index of the case whose points differ.
+QList<qint64> punkteVon(const QList<TErgebnis> &ergebnisse)
+{
+    QList<qint64> punkte;
+    for (const TErgebnis &e : ergebnisse)
+        punkte.append(e.punkte);
+    return punkte;
 }
 
 } // namespace
@@ -231,6 +242,85 @@
         QCOMPARE(e.punkte, art == TErgebnisArt::Ok ? 1 : 0);
     }
 
+    // What a case worth more than the default of 1 brings: all its points with ok, none with any
+    // other verdict. Partial points could round down to 0 for a case worth 1, so every case here
+    // is worth more.
+    void punkteJeUrteil_data()
+    {
+        QTest::addColumn<QStringList>("befehle");
+        QTest::addColumn<QByteArray>("oben");
+        QTest::addColumn<QByteArray>("fall");
+        QTest::addColumn<TErgebnisArt>("art");
+        QTest::addColumn<qint64>("punkte"); // the points awarded, not those the case is worth
+        const QByteArray startwerte = "zellen = { 100 = 3, 101 = 4 }\n";
+        const QByteArray zehnBefehle = "befehle_hoechstens = 10\n";
+        const auto ok = TErgebnisArt::Ok;
+        const auto falsch = TErgebnisArt::Falsch;
+        // Three ways to pass: with a halt, at the limit and with an error display, the last two
+        // because the case expects them.
+        QTest::newRow("ok") << summe << QByteArray()
+                            << QByteArray(startwerte + "punkte = 5\nerwartet = { akku = 7 }\n") << ok << qint64(5);
+        QTest::newRow("ok an der Grenze")
+            << blinker << zehnBefehle
+            << QByteArray("punkte = 4\nerwartet = { angehalten = false, lampen = \"0??\" }\n") << ok << qint64(4);
+        QTest::newRow("ok mit Fehleranzeige")
+            << falscheAdresse << QByteArray() << QByteArray("punkte = 2\nerwartet = { anzeige = \"F   .003\" }\n")
+            << ok << qint64(2);
+        QTest::newRow("falsch") << summe << QByteArray()
+                                << QByteArray(startwerte + "punkte = 5\nerwartet = { akku = 8 }\n") << falsch
+                                << qint64(0);
+        // The accumulator is right and only the cell is wrong: half of the expectations hold, and
+        // still no part of the points is awarded.
+        QTest::newRow("falsch, halb erfüllt")
+            << summe << QByteArray()
+            << QByteArray(startwerte + "punkte = 5\nerwartet = { akku = 7, zellen = { 102 = 6 } }\n") << falsch
+            << qint64(0);
+        // The expectation would hold, but the program is one cell too long.
+        QTest::newRow("falsch, zu lang")
+            << summe << QByteArray("laenge_hoechstens = 4\n")
+            << QByteArray(startwerte + "punkte = 5\nerwartet = { akku = 7 }\n") << falsch << qint64(0);
+        QTest::newRow("grenze") << blinker << zehnBefehle << QByteArray("punkte = 4\nerwartet = { akku = 0 }\n")
+                                << TErgebnisArt::Grenze << qint64(0);
+        QTest::newRow("fehler, Fehleranzeige")
+            << falscheAdresse << QByteArray() << QByteArray("punkte = 2\nerwartet = { akku = 0 }\n")
+            << TErgebnisArt::Fehler << qint64(0);
+        QTest::newRow("fehler, keine Zahl")
+            << keinWort << QByteArray() << QByteArray("punkte = 3\nerwartet = { akku = 0 }\n") << TErgebnisArt::Fehler
+            << qint64(0);
+    }
+    void punkteJeUrteil()
+    {
+        QFETCH(QStringList, befehle);
+        QFETCH(QByteArray, oben);
+        QFETCH(QByteArray, fall);
+        QFETCH(TErgebnisArt, art);
+        QFETCH(qint64, punkte);
+        const TAufgabe a = aufgabe(fall, oben);
+        // A row that forgets the key punkte would only repeat what the default shows.
+        QVERIFY(a.faelle.first().punkte > 1);
+        const TErgebnis e = fallPruefen(a, a.faelle.first(), programm(befehle));
+        QCOMPARE(ergebnisName(e.art), ergebnisName(art));
+        QCOMPARE(e.punkte, punkte);
+    }
+
+    // Several cases of one submission: each brings its own points, and a failed case in the
+    // middle takes nothing from the others.
+    void punkteJeFall()
+    {
+        // Without start values summe computes 0 + 0, so "g" misses its 7 and "h" gets its 0.
+        const TAufgabe a = aufgabe("punkte = 2\nzellen = { 100 = 3, 101 = 4 }\nerwartet = { akku = 7 }\n"
+                                   "[[fall]]\nname = \"g\"\npunkte = 3\nerwartet = { akku = 7 }\n"
+                                   "[[fall]]\nname = \"h\"\npunkte = 4\nerwartet = { akku = 0 }\n");
+        TEinreichung e;
+        e.zellen = programm(summe);
+        const QList<TErgebnis> r = einreichungPruefen(a, e);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].art, TErgebnisArt::Ok);
+        QCOMPARE(r[1].art, TErgebnisArt::Falsch);
+        QCOMPARE(r[2].art, TErgebnisArt::Ok);
+        QCOMPARE(punkteVon(r), (QList<qint64>{2, 0, 4}));
+    }
+
     // Each case starts afresh: the first case's write to a cell is gone in the second.
     void frischeMaschine()
     {
@@ -245,8 +335,9 @@
         const QList<TErgebnis> r = einreichungPruefen(a, e);
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].art, TErgebnisArt::Ok);
-        QCOMPARE(r[0].punkte, 3);
         QCOMPARE(r[1].art, TErgebnisArt::Ok);
+        // The second case sets no punkte and brings the default of 1.
+        QCOMPARE(punkteVon(r), (QList<qint64>{3, 1}));
     }
 
     // Reads submissions from real files, since the ending of the name decides how they are read.
@@ -287,7 +378,8 @@
         QVERIFY(!fehlt.fehler.isEmpty());
 
         // A submission that cannot be read: every case fehler, with its message.
-        const TAufgabe a = aufgabe("erwartet = { akku = 7 }\n[[fall]]\nname = \"g\"\nerwartet = { akku = 1 }\n");
+        const TAufgabe a = aufgabe("punkte = 2\nerwartet = { akku = 7 }\n"
+                                   "[[fall]]\nname = \"g\"\npunkte = 3\nerwartet = { akku = 1 }\n");
         // Nothing is run, but the list still has one result per case, so callers can match results
         // and cases by index.
         const QList<TErgebnis> r = einreichungPruefen(a, fehlt);
@@ -296,6 +388,7 @@
             QCOMPARE(e.art, TErgebnisArt::Fehler);
             QCOMPARE(e.text, fehlt.fehler);
         }
+        QCOMPARE(punkteVon(r), (QList<qint64>{0, 0}));
     }
 
     // A microcode task: lda 100, sub 101, abs 102, hlt with 9 and 2. The shipped microcode
@@ -380,12 +473,15 @@
         schreiben(QStringLiteral("loesung.dat"), zeilen.join(umbruch));
         schreiben(QStringLiteral("p.obj"), "05.100\r\n08.101\r\n06.102\r\n01.000\r\n");
 
+        // The task holds the same case twice: "f" with the default of 1 point, "g" worth 3. Only
+        // the points of the two results may differ.
+        const QByteArray fall =
+            "programm = \"p.obj\"\nzellen = { 100 = 9, 101 = 2 }\nerwartet = " + erwartet + "\n";
         // The task gets a path in the temporary folder so that "p.obj" is found beside it. The
         // limit of 500 steps keeps the rows that never reach hlt short.
         const TAufgabe a = aufgabeAusText("titel = \"t\"\ntext = \"t\"\nart = \"mikrocode\"\n"
-                                          "mikroschritte_hoechstens = 500\n[[fall]]\nname = \"f\"\n"
-                                          "programm = \"p.obj\"\nzellen = { 100 = 9, 101 = 2 }\nerwartet = " +
-                                              erwartet + "\n",
+                                          "mikroschritte_hoechstens = 500\n[[fall]]\nname = \"f\"\n" +
+                                              fall + "[[fall]]\nname = \"g\"\npunkte = 3\n" + fall,
                                           tmp.filePath(QStringLiteral("t.aufgabe")));
         // The second argument makes the reader take the file as microcode; the calls for programs
         // leave it out.
@@ -394,15 +490,19 @@
         // The length applies to programs only and stays 0 for microcode.
         QCOMPARE(einreichung.laenge, 0);
         const QList<TErgebnis> r = einreichungPruefen(a, einreichung);
-        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.size(), 2);
         // Puts the path into the one row that contains %1; texts without the marker come back
         // unchanged.
-        QCOMPARE(r[0].text, text.arg(tmp.filePath(QStringLiteral("loesung.dat"))));
-        QCOMPARE(ergebnisName(r[0].art), ergebnisName(art));
-        // In a microcode task befehle holds the micro-steps executed, not the commands of the
-        // program.
-        QCOMPARE(r[0].befehle, schritte);
-        QCOMPARE(r[0].punkte, art == TErgebnisArt::Ok ? 1 : 0);
+        const QString erwarteterText = text.arg(tmp.filePath(QStringLiteral("loesung.dat")));
+        for (const TErgebnis &e : r) {
+            QCOMPARE(e.text, erwarteterText);
+            QCOMPARE(ergebnisName(e.art), ergebnisName(art));
+            // In a microcode task befehle holds the micro-steps executed, not the commands of the
+            // program.
+            QCOMPARE(e.befehle, schritte);
+        }
+        const bool bestanden = art == TErgebnisArt::Ok;
+        QCOMPARE(punkteVon(r), (bestanden ? QList<qint64>{1, 3} : QList<qint64>{0, 0}));
     }
 
     // fallPruefen() called with program cells does not run a microcode task but answers with
@@ -410,10 +510,11 @@
     // submission read as microcode.
     void mikrocodeNochNicht()
     {
-        const TAufgabe a = aufgabe("erwartet = { akku = 7 }\n", "art = \"mikrocode\"\n");
+        const TAufgabe a = aufgabe("punkte = 3\nerwartet = { akku = 7 }\n", "art = \"mikrocode\"\n");
         const TErgebnis e = fallPruefen(a, a.faelle.first(), programm(summe));
         QCOMPARE(e.art, TErgebnisArt::Fehler);
         QCOMPARE(e.text, QStringLiteral("Mikrocode-Aufgaben prüft diese Ausgabe noch nicht."));
+        QCOMPARE(e.punkte, 0);
     }
 };
 
